Opening a database can succeed even though the row count that decides whether the admin or server row needs seeding has failed, for example because the table is missing. Report that failure with its SQL error, so a broken database is caught at once.

seedRows asks tableIsEmpty whether the admin or server table needs its one row. tableIsEmpty folds three outcomes into one bool: it returns true only when the count runs, yields a row and equals 0. A failed SELECT therefore returns false, exactly as a populated table does, and seedRows takes that false as a reason to return true. The error text held by the query is lost when the function ends, so the failure is reported as success.

Take Kind::Server and a database that has no admin table. Today the SELECT fails, tableIsEmpty returns false, and seedRows returns true with error untouched. With the count and its success kept apart, seedRows returns false and error holds the driver's text for SQLite's missing table error. With an admin table of one row, the count is 1 and seedRows still returns true without inserting. With an empty table, the count is 0 and it still goes on to the insert.

The helper should therefore return whether the count could be read, and hand back the number and the error text separately. A smaller change would be to treat a failed count as empty and let the INSERT fail by itself. That works for a missing table, but if the SELECT fails for a passing reason such as a lock, the INSERT might succeed and add a second row. Stopping at the failed count avoids that. The error pointer may be null, so the helper checks it before writing.

Callers will notice one difference: a database whose seed table cannot be counted is now refused. That includes a file of one kind opened as the other, if it gets as far as seeding without the expected table. I expect createSchema and open to pass the false result and its text on, but that still has to be checked. A test should drop the seed table from a database already at the current schema version, reopen it, and expect failure with a non-empty error. It should also confirm that reopening a healthy database leaves exactly one seed row.

@@ -74,11 +74,17 @@
     return false;
 }
 
-bool tableIsEmpty(QSqlDatabase& db, const QString& table)
+// False only when the count cannot be run or read; rows is then left as it was.
+bool countRows(QSqlDatabase& db, const QString& table, int& rows, QString* error)
 {
     QSqlQuery query(db);
-    // False when the count cannot be run or read, as well as when the table has rows.
-    return query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && query.next() && query.value(0).toInt() == 0;
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && query.next()) {
+        rows = query.value(0).toInt();
+        return true;
+    }
+    if (error)
+        *error = query.lastError().text();
+    return false;
 }
 
 // Seeds the one row the programs read and update but never add.
@@ -87,7 +93,11 @@
     // A server database gets the admin row; a terminal database gets the server row pointing at
     // the loopback address.
     const QString table = kind == Kind::Server ? QStringLiteral("admin") : QStringLiteral("server");
-    if (!tableIsEmpty(db, table))
+    // A table that cannot be counted is a failure, not a table that already has its row.
+    int rows = 0;
+    if (!countRows(db, table, rows, error))
+        return false;
+    if (rows > 0)
         return true;
     QSqlQuery insert(db);
     if (kind == Kind::Server) {
